The tests of placeImportedSamples check a drop on a dynamic group only with three clear hit levels on a default document that holds no samples. A drop is the user's explicit choice, so it has to win over whatever the automatic sort would weigh. Please cover drops of silent and unmeasured hits, drops on pages that already hold free or sort-locked samples, drops on a second articulation, drops while a boundary is being dragged, and drops on the saved kit pages. Also cover a drop of nothing and a drop on a document without groups. Existing checks stay as they are.

placeImportedSamples has two modes. A target group inside the document's groups means a drop, and every imported sample joins that group. A target outside the groups means the automatic sort. The sort mode has many cases in this file, but the drop mode rests on one test, ADropPutsEverySampleInThatGroup, which starts from initDefault, asserts four bands and expects {target, target, target} for each target.

That is the easiest situation a drop can meet. The document is fresh, so no existing sample pulls anywhere, and the hits have usable levels. A fault in which the sort's rules leak into the drop would pass that test as long as it needs an unmeasured hit, a locked sample or a dragged boundary to show. These are exactly the inputs for which the sort has special rules, so they are the ones I want to try with a drop.

The unclear levels show the gap best. With four groups and two unmeasured hits, the present check passes -1 as the target and expects the groups {2, 2} with two samples counted in keptInMiddle. Nothing there says what happens when the same two hits are dropped on the first group. If the function sent unmeasured hits to the middle before it looked at the target, it would return {2, 2} for that drop, and the present lines would still pass. With the new check, target 0 has to give {0, 0}, so such a fault fails at once.

The dragged boundary is similar. With dragSplits[1] set to 60, the sort puts the middle hit of `three` into group index 2, and after the drag ends it goes back to index 1. A drop on index 0 during the drag must give {0, 0, 0}, because a drop does not ask where any boundary lies. I put that check while dragBoundary is still 1, since after the reset it would no longer exercise the dragged splits.

The same question comes up in several tests, so I want one helper, expectDropHolds, which walks every group of the given document and compares the result with a vector of hits.size() copies of the target. The alternative is to copy the loop from the existing drop test into each place. That loop is fixed to four groups and three samples, whereas the unclear-level cases also run with five groups and with one, and the kit pages with their own counts. Taking the number of groups from doc.bands and the number of samples from the hits makes the helper fit all of them. It asserts first that the document has bands, because otherwise the loop would run zero times and pass without checking anything.

For occupied pages I want a separate table-driven test. Each case puts a sample of -10 dB into the softest group and one of -70 dB into the loudest, so the page runs against its own levels and gives the sort a reason to act. The samples are free in one case and sort-locked in the others. Two cases import into the second articulation, one with the locked samples on that page and one with them on the first articulation. The hits are mixed: three clear levels, one silent hit at minus infinity and one unmeasured. A drop on group index 3 has to return {3, 3, 3, 3, 3} in all four cases.

The kit pages are worth one more call, since they carry locked room samples or a page that already rings, which is probably where the most involved part of the placement runs. The call goes before the import, while the document holds only its saved samples. placeImportedSamples takes the document as const, so trying every target first should not disturb the automatic placement that follows.

The remaining edge is having nothing to place. Today both checks in NothingToPlace use -1. With a real target, an empty list of hits must still give an empty result. A document that was never initialised has no groups, so target 0 lies outside them and falls under the rule that such a target means the automatic sort, which already returns no groups there. I check targets 0 to 3 for both documents.

I leave keptInMiddle out of the helper on purpose. The existing drop test expects 0 for its three hits, and that check stays. For unmeasured hits in a drop, the header only says that the field counts samples whose level did not decide a group, and that can be read either way. Pinning a number there would settle a question this work does not raise, so the helper compares groups only.

None of this changes an expectation that exists now. The original drop test keeps its loop and its count check, and the other tests keep their assertions in the same order. When a drop check fails, SCOPED_TRACE names the group that was dropped on, in addition to the case or page name where the surrounding test already traces one.

@@ -45,6 +45,17 @@
     r.hitLevel = levelOf(db);
     r.sortLock = locked ? 1 : 0;
     ASSERT_TRUE(doc.addSample(r));
+}
+
+// A drop on any group of the document puts all the hits there, whatever the
+// automatic sort would make of them.
+void expectDropHolds(const EditDocument& doc, const std::vector<fmt::HitLevel>& hits, int articulation = 0) {
+    ASSERT_FALSE(doc.bands.empty());
+    for (int target = 0; target < static_cast<int>(doc.bands.size()); ++target) {
+        SCOPED_TRACE("drop on group " + std::to_string(target + 1));
+        const auto placed = placeImportedSamples(doc, hits, 0, articulation, target);
+        EXPECT_EQ(placed.groups, std::vector<int>(hits.size(), target));
+    }
 }
 
 TEST(PlaceImportedSamples, ADropPutsEverySampleInThatGroup) {
@@ -57,6 +68,33 @@
         const auto placed = placeImportedSamples(doc, three, 0, 0, target);
         EXPECT_EQ(placed.groups, (std::vector<int>{target, target, target}));
         EXPECT_EQ(placed.keptInMiddle, 0);
+    }
+}
+
+TEST(PlaceImportedSamples, ADropHoldsWhateverThePageAndTheLevelsSay) {
+    auto mixed = levels({-60, -40, -20, -std::numeric_limits<double>::infinity()});
+    mixed.push_back(fmt::HitLevel::unmeasured());
+    struct Case {
+        const char* name;
+        int existing;  // articulation of the samples already there
+        int page;      // articulation the hits are dropped on
+        bool locked;
+    };
+    const Case cases[] = {
+        {"free samples on the page", 0, 0, false},
+        {"locked samples on the page", 0, 0, true},
+        {"locked samples on the second articulation", 1, 1, true},
+        {"locked samples on another page", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDocument doc;
+        doc.initDefault();
+        ASSERT_TRUE(doc.addArticulation());
+        // The loud sample in the softest group, the soft one in the loudest.
+        addExisting(doc, c.existing, 0, -10, c.locked);
+        addExisting(doc, c.existing, 3, -70, c.locked);
+        expectDropHolds(doc, mixed, c.page);
     }
 }
 
@@ -94,6 +132,7 @@
         const auto placed = placeImportedSamples(doc, unclear, 0, 0, -1);
         EXPECT_EQ(placed.groups, (std::vector<int>{c.middle, c.middle}));
         EXPECT_EQ(placed.keptInMiddle, c.kept);
+        expectDropHolds(doc, unclear);  // the middle is for the sort alone
     }
 }
 
@@ -128,6 +167,7 @@
     doc.dragSplits = doc.velocitySplits;
     doc.dragSplits[1] = 60;
     EXPECT_EQ(placeImportedSamples(doc, three, 0, 0, -1).groups[1], 2);
+    expectDropHolds(doc, three);  // a drop asks no boundary
     doc.dragBoundary = -1;
     EXPECT_EQ(placeImportedSamples(doc, three, 0, 0, -1).groups[1], 1);
 }
@@ -138,6 +178,12 @@
     EXPECT_TRUE(placeImportedSamples(doc, {}, 0, 0, -1).groups.empty());
     EditDocument empty;
     EXPECT_TRUE(placeImportedSamples(empty, levels({-20}), 0, 0, -1).groups.empty());
+    // Nor does a drop make up samples, or groups the document does not have.
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(placeImportedSamples(doc, {}, 0, 0, target).groups.empty());
+        EXPECT_TRUE(placeImportedSamples(empty, levels({-20}), 0, 0, target).groups.empty());
+    }
 }
 
 // A page as users leave it: the samples on it where the suggestion ring
@@ -363,6 +409,7 @@
         EditDocument& doc = kit->doc;
         std::vector<fmt::HitLevel> hits;
         for (double db : page.imported) hits.push_back(levelOf(db));
+        expectDropHolds(doc, hits);  // ring or not, a drop is the user's word
         std::map<uint64_t, int32_t> before;
         for (const auto& [uid, index] : doc.uidIndex) before[uid] = doc.samples[static_cast<size_t>(index)].bandId;
         const auto placed = placeImportedSamples(doc, hits, 0, 0, -1);
